The failed look-up cases of the CNPJ dialog say in their comments that a wrong check digit and a partly typed number are refused before any query. The checks compare only the message and the values kept, so a query sent by mistake would go unnoticed. Each failed look-up case should state whether its query reaches the service, and the test should hold it to that. A case is also wanted in which the operator corrects a refused number in the same dialog and gets the company, because that is the usual next step after a typing mistake.

The rows of failedLookupKeepsPreviousValues_data describe two different kinds of failure. "not registered" and "wrong captcha" are answers that the service gives, while "check digit" and "partly typed" are refusals that, according to the comments above them, happen before any query. The columns hold a CNPJ, a captcha and a message, so this difference exists only in the comments. After consult(d, cnpj, captcha) the test goes on to the fields that must have kept the first company's values, and nothing there looks at the service.

The gap matters because the message alone does not show where the refusal came from. If the validator ran after the request instead of before it, the dialog could still show "CNPJ inválido." and still keep PADARIA's values. The operator would then have sent a useless query, possibly using up the captcha, and the test would pass.

The stand-in already records what it receives, and requestsTo picks requests out of that log by path. pointCnpjLookupAt writes the query's POST address as one ending in valida.asp, so a small queryReceived helper can ask for that path and return a bool. I prefer this to checking that the whole log is empty, because an image request would also appear there, and whether the dialog asks for a new image after a failure is a separate question. I also prefer a yes or no to an exact count: the comments promise that no query is sent, and how many requests a successful exchange makes is not this test's concern.

The expectation goes into the data table as a bool column named queried, true for the first two rows and false for the last two. This keeps a single test body and makes the author of a future row decide the point. Splitting the rows into two test functions would duplicate the first query and the checks on the kept values for the sake of one differing line.

Take the "check digit" row, 11222333000182 with the accepted captcha. Under the present lines the test passes as long as the message is "CNPJ inválido." and EditRazaoSocial still shows the first company, whether or not a POST went out. Under the new lines queried is false, so one request to valida.asp makes the comparison fail. For "wrong captcha" with XXXXX, queried is true, so a dialog that produced the message without asking the service would fail too.

The log needs care, since this test makes a successful query first and that query also goes to valida.asp. Reading the log empties it, and the image refresh between the two queries is checked through requestsTo, so the first query should already be gone when the second one starts. The new check therefore has to stand directly after the second consult. It comes before the comparisons of the kept fields, so an unexpected query is reported first.

The existing failure rows start from a filled dialog, and they end with the failure. The new case, refusedNumberIsCorrectedInPlace, starts from an empty one and carries on. It types 12345678000196, whose last digit is wrong, and expects no query, an empty EditRazaoSocial, and empty Nome and Cgccpf in the pending record. It then types 12345678000195 with the same captcha and expects a query and the bakery's name. No new image is requested by the test in between, which should be fine because the refused number never reached the service and so cannot have spent the captcha.

After the dialog closes, the new case should pin down that the refusal is the only message, so the corrected query adds none, and that Nome and Cgccpf hold the corrected company's values. Checking the record as well as the dialog matters here, because the supplier is what the operator goes on to save. The program itself needs no change for any of this: the expectations follow from the refusals that the existing rows describe and from the successful look-up of the same CNPJ that those rows begin with.

@@ -97,6 +97,14 @@
         for (const QJsonValue& r : m_service->takeRequests())
             if (r.toObject().value(QStringLiteral("path")).toString().contains(path)) out.append(r);
         return out;
+    }
+
+    /// Whether a look-up query reached the stand-in since its log was last drained; an image request
+    /// does not count. Drains the log, as requestsTo does.
+    bool queryReceived()
+    {
+        // The file name of the POST address that pointCnpjLookupAt writes.
+        return !requestsTo(QStringLiteral("valida.asp")).isEmpty();
     }
 
     /// A fresh screen with a new supplier pending on "Dados".
@@ -356,18 +364,21 @@
         QTest::addColumn<QString>("cnpj");
         QTest::addColumn<QString>("captcha");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("queried"); // whether the service is asked at all
         QTest::newRow("not registered")
             << QStringLiteral("33333333000191") << kCaptcha
             << QStringLiteral("Não existe no Cadastro de Pessoas Jurídicas o número de CNPJ informado. "
-                              "Verifique se o mesmo foi digitado corretamente.");
+                              "Verifique se o mesmo foi digitado corretamente.")
+            << true;
         QTest::newRow("wrong captcha") << QStringLiteral("11222333000181") << QStringLiteral("XXXXX")
-                                       << QStringLiteral("Catpcha errado.");
+                                       << QStringLiteral("Catpcha errado.") << true;
         // A wrong check digit is rejected with the validator's own message, before any query.
         QTest::newRow("check digit") << QStringLiteral("11222333000182") << kCaptcha
-                                     << QStringLiteral("CNPJ inválido.");
+                                     << QStringLiteral("CNPJ inválido.") << false;
         // Four digits fail the length rule, also before any query.
         QTest::newRow("partly typed") << QStringLiteral("1122") << kCaptcha
-                                      << QStringLiteral("CNPJ deve ter 14 dígitos. (Apenas números)");
+                                      << QStringLiteral("CNPJ deve ter 14 dígitos. (Apenas números)")
+                                      << false;
     }
 
     void failedLookupKeepsPreviousValues()
@@ -375,6 +386,7 @@
         QFETCH(QString, cnpj);
         QFETCH(QString, captcha);
         QFETCH(QString, message);
+        QFETCH(bool, queried);
         cad::TfrmFornecedor& f = newSupplier();
         withDialog(f, [&](TF_ConsultaCNPJ& d) {
             consult(d, kPadaria, kCaptcha);
@@ -387,6 +399,8 @@
             QCOMPARE(d.focusWidget(), control<QWidget>(d, "EditCaptcha"));
 
             consult(d, cnpj, captcha);
+            // The image check above drained the log, so the first query is not seen here.
+            QCOMPARE(queryReceived(), queried);
             // The results of the first query stay in the dialog after the failure.
             QCOMPARE(fieldText(d, "EditRazaoSocial"), kPadariaNome);
             QCOMPARE(fieldText(d, "EditCidade"), QStringLiteral("SAO PAULO"));
@@ -396,6 +410,29 @@
             texts << m.text;
         // The first query produced no message, so the failure's is the only one.
         QCOMPARE(texts, QStringList{message});
+        QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")), kPadariaNome);
+        QCOMPARE(f.tbFornecedor.text(QStringLiteral("Cgccpf")), kPadaria);
+    }
+
+    // A number refused for its check digit is typed again, correctly, in the same dialog.
+    void refusedNumberIsCorrectedInPlace()
+    {
+        cad::TfrmFornecedor& f = newSupplier();
+        withDialog(f, [&](TF_ConsultaCNPJ& d) {
+            consult(d, QStringLiteral("12345678000196"), kCaptcha);
+            QVERIFY(!queryReceived());
+            QCOMPARE(fieldText(d, "EditRazaoSocial"), QString());
+            QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")), QString());
+            QCOMPARE(f.tbFornecedor.text(QStringLiteral("Cgccpf")), QString());
+
+            consult(d, kPadaria, kCaptcha);
+            QVERIFY(queryReceived());
+            QCOMPARE(fieldText(d, "EditRazaoSocial"), kPadariaNome);
+        });
+        // The refusal is the only message; the corrected query adds none.
+        const auto messages = m_fx->takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).text, QStringLiteral("CNPJ inválido."));
         QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")), kPadariaNome);
         QCOMPARE(f.tbFornecedor.text(QStringLiteral("Cgccpf")), kPadaria);
     }
